A BET report can be committed even when its surface area has no finite value, for example when the operator has picked the same point twice for the line, or when a point of the pair has unusable gas flows. The operator gets no message, and the database gains a report whose area is only a dash.

Generating such a report should be refused, as it already is for a bad sample weight. The message should name the cause where it can be determined, with the point's number if a single point is at fault. Reports with a finite area must commit as before.

The last gate before a BET report is stored is `commit`, and the only measured input it examines is the sample weight. A weight that is NaN, infinite, zero or negative gives `kSampleWeightText`. After that test `commit` calls `ComputeBet`, sets `lastWeight_` and goes straight on to copying the sample's texts. Nothing looks at what `ComputeBet` has produced, so a report without a usable result is treated like a good one.

The result can lack a finite value even when the weight is fine. `bet_area` is 1 / (slope + intercept) times a constant, and the line behind it comes from the two points of the pair. If both points have the same P/Po, the slope divides by zero. If one of them has no finite ordinate, the slope and the intercept inherit that. The final `toFloat` passes NaN and infinity through, which is right for a display that shows a dash, but it also means that the bad value reaches the stored record.

The easiest way to get there is the pair selection. `pairChosen` stores both indices without a check, and its comment names a fallback only for indices that lie outside the points. Take three sound points, a weight of 100 mg, and the operator choosing point 2 in both lists, so `pair_first` and `pair_second` are both 1. The slope is then 0 / 0, which is NaN, and so is `bet_area`. At present the weight test passes, the record is stamped and `count` is raised, all without a word. With the new lines `commit` returns `committed` false and the text "请选择两个不同的测量点!".

I could refuse the equal pair in `pairChosen` instead, but that is the wrong moment. The operator has two lists and changes one at a time, so going from points 1 and 2 to points 2 and 3 can pass through 2 and 2. A message at that step would punish a normal action. It would also miss the other causes, which have nothing to do with the lists. `pairChosen` therefore keeps accepting the pair, and I only say in its comment where such a pair is stopped.

The check belongs directly after the recomputation in `commit`, because only then does `bet_area` match the weight and the pair that would be stored. The condition is simply that `bet_area` is not finite. I do not want to judge the inputs on their own and refuse a report that has a finite area today, since somebody may depend on committing it. The diagnosis runs only once the result is already known to be unusable, so it chooses the wording and never decides whether the report is accepted.

A single general sentence would be the smallest fix, but it would leave the operator guessing among several very different causes. `noAreaReason` therefore works from the general to the particular. It looks first at Po and the mixture's pressure, then at the nitrogen temperature, because these are shared by all points and no other pair would help. Next comes the pair itself, then each of its two points, and then the case of two different points with equal P/Po. A general text remains for anything else, such as a slope and an intercept that cancel exactly.

Only the points of the pair are examined. The comment in `ComputeBet` says that the area comes from the pair's line alone, while the correlation covers all n points. A faulty third point can spoil the correlation without touching the area, and naming it as the cause would be wrong. With a single point the pair is probably (0, 0), so the tests for an equal pair and for equal P/Po apply only when n is above 1.

For one point, `pointFault` reads the flows and P/Po first, then the volume, then the ordinate. The order matters, because a bad flow spoils the ordinate as well. Suppose the pair is points 1 and 2, the pressures are 101.3 and 103 kPa, and point 2 has both flows at 0. Its nitrogen fraction is 0 / 0, so its P/Po is NaN and the area follows. Today this is committed like any other report. The new text is "第2个测量点的氮气或氦气流量不正确,无法计算比表面积!", with the number counted from 1, as the operator counts points.

The temperature test compares with -273, because the volume normalisation probably divides by the temperature plus `kStandardKelvin`, and the sum is zero there. The pressures need the same test as the weight, positive and finite, so I put that into `positiveFinite` and use it for the weight too. It accepts and refuses the same weights as the present condition: NaN fails `std::isfinite`, and so does positive infinity.

One guard concerns memory rather than wording. `noAreaReason` indexes the per-point arrays with the stored pair, and a record without any points might still carry indices from elsewhere. `pairUsable` runs before any array access and sends that case to the general text. Such a record is refused only if its area is not finite, because the condition in `commit` is the same for every record.

On refusal the sample's texts are not yet copied and `count` has not moved, so the session stays bound to its slot and the operator can choose another pair and try again. The report dialog already takes a `BetCommitResult` from `commit`, and it probably shows the message whenever `committed` is false, as it has to for the weight. I keep the caption "提示" and `PromptIcon::Error`, so that both refusals look alike. That the dialog stays open after this refusal still has to be checked.

Tests should pin down the equal pair on three points: not committed, `count` unchanged, the exact text, and then a successful commit after a different pair is chosen. A second case should give point 2 of the pair zero flows and expect the number 2 in the text. A third should put the zero flows on a point outside the pair and expect the commit to succeed. The refusals for a zero and a NaN weight should keep `kSampleWeightText`.

@@ -4,8 +4,9 @@
  * beginBetPoint stores its area and measured volume at index point_count, and closeBetPoint counts
  * it by raising point_count. BetReportSession then opens on that same slot: open runs ComputeBet
  * with initial set, which keeps the measured volumes in the raw buffer. Every weight or pair
- * change recomputes from that buffer, and commit stamps the sample data and dates, then raises
- * count.
+ * change recomputes from that buffer. commit refuses a weight that is not above 0, and an area
+ * without a finite value, for which noAreaReason finds the cause to tell; otherwise it stamps the
+ * sample data and dates, then raises count.
  */
 #include "analysis/bet.h"
 
@@ -29,6 +30,17 @@
 constexpr double kMgPerG = 1000.0;
 constexpr double kSquareMetresPerMl = static_cast<double>(4.36f);
 
+// Why a report has no finite surface area, as commit tells the operator. %d is the number of the
+// point, counted from 1 as in the dialog's point lists.
+constexpr char kPressuresText[] = "饱和蒸汽压或吸附压力不正确,无法计算比表面积!";
+constexpr char kTemperatureText[] = "氮气温度不正确,无法计算比表面积!";
+constexpr char kSamePointText[] = "请选择两个不同的测量点!";
+constexpr char kPointFlowText[] = "第%d个测量点的氮气或氦气流量不正确,无法计算比表面积!";
+constexpr char kPointVolumeText[] = "第%d个测量点的吸附量不正确,无法计算比表面积!";
+constexpr char kPointSaturatedText[] = "第%d个测量点的相对压力P/Po等于1,无法计算比表面积!";
+constexpr char kEqualPressureText[] = "两个测量点的相对压力P/Po相同,无法确定BET直线!";
+constexpr char kNoAreaText[] = "无法由测量点计算比表面积!";
+
 // Rounds to float32; values beyond its range become ±∞ rather than undefined.
 float toFloat(double value) {
     // NaN and ±∞ fail the first test and pass through the cast unchanged; only finite values too
@@ -53,6 +65,41 @@
 }
 
 std::string fixed2(double value) { return numberText("%.2f", value); }
+
+// False for NaN, ±∞, 0 and negative values.
+bool positiveFinite(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// What spoils point k of a computed record, or an empty text. The flows come first, because a bad
+// P/Po spoils the ordinate as well.
+std::string pointFault(const SurfaceReportRecord& r, int32_t k) {
+    const char* pattern = nullptr;
+    if (!(r.n2_flow[k] > 0.0f) || !std::isfinite(r.rel_pressure[k])) {
+        pattern = kPointFlowText;
+    } else if (!std::isfinite(r.volume[k]) || r.volume[k] == 0.0f) {
+        pattern = kPointVolumeText;
+    } else if (!std::isfinite(r.bet_y[k])) {
+        // With a usable volume the ordinate is infinite only where Po/P − 1 is 0.
+        pattern = kPointSaturatedText;
+    }
+    return pattern == nullptr ? std::string() : printfText(pattern, k + 1);
+}
+
+// The cause of an area that is not finite: first the values all points share, then the pair, then
+// its two points. Points outside the pair do not enter the area and are not examined.
+std::string noAreaReason(const SurfaceReportRecord& r) {
+    if (!positiveFinite(r.p0_kpa) || !positiveFinite(r.ads_pressure_kpa)) return kPressuresText;
+    if (!std::isfinite(r.n2_temp_c) || r.n2_temp_c <= -kStandardKelvin) return kTemperatureText;
+    const int32_t n = betPointCount(r);
+    if (!pairUsable(r.pair_first, r.pair_second, n)) return kNoAreaText;
+    // A single point is its own pair, so the pair is judged only from two points on.
+    if (n > 1 && r.pair_first == r.pair_second) return kSamePointText;
+    for (const int32_t k : {r.pair_first, r.pair_second}) {
+        const std::string fault = pointFault(r, k);
+        if (!fault.empty()) return fault;
+    }
+    if (n > 1 && r.rel_pressure[r.pair_first] == r.rel_pressure[r.pair_second]) return kEqualPressureText;
+    return kNoAreaText;
+}
 
 }  // namespace
 
@@ -122,7 +169,9 @@
         // The area comes from the pair's line alone, but the correlation covers all n points.
         BetCorrelation(r);
     }
-    // 1 / (slope + intercept) is the monolayer volume in ml/g.
+    // 1 / (slope + intercept) is the monolayer volume in ml/g. The area is not finite when, for
+    // example, both points of the pair have the same P/Po; it is stored all the same, so that the
+    // dialog can show "—", and commit refuses it.
     r.bet_area = toFloat(1.0 / (double(r.slope) + double(r.intercept)) * kSquareMetresPerMl);
 }
 
@@ -250,7 +299,9 @@
 
 void BetReportSession::pairChosen(int32_t first, int32_t second) {
     // The indices are stored without a check: ComputeBet falls back to the middle pair if they lie
-    // outside the points, and replaces them for one or two points.
+    // outside the points, and replaces them for one or two points. The same point twice is let
+    // through, since the operator changes one list at a time; it gives no line, and commit refuses
+    // the report while it stands.
     slot().pair_first = first;
     slot().pair_second = second;
     ComputeBet(slot(), raw_, false);
@@ -262,10 +313,12 @@
         return {false, {"错误", kDatabaseFullText, PromptIcon::Error}};
     }
     SurfaceReportRecord& r = slot();
-    // The negated test also rejects NaN, and the isfinite test rejects +∞.
-    if (!(r.weight_mg > 0.0f) || !std::isfinite(r.weight_mg)) return {false, {"提示", kSampleWeightText, PromptIcon::Error}};
+    if (!positiveFinite(r.weight_mg)) return {false, {"提示", kSampleWeightText, PromptIcon::Error}};
     ComputeBet(r, raw_, false);
     lastWeight_ = r.weight_mg;
+    // Checked on the result just computed, before anything is stamped: the session stays open on
+    // its slot, and the operator can choose another pair and try again.
+    if (!std::isfinite(r.bet_area)) return {false, {"提示", noAreaReason(r), PromptIcon::Error}};
     copyGbkBytes(r.sending_company, sample.sendingCompany);
     copyGbkBytes(r.reviewer, sample.reviewer);
     copyGbkBytes(r.sender, sample.sender);
